The performance viewer tests leave two gaps. Mid grey is also the colour of the window behind the viewer, so a viewer that never paints its own background looks the same as one that does. The checks also cover no repaint of just a part of the graph, and no viewer built from a rectangle. Please extend the tests so that spoiled pixels must come back correctly after a full or a partial repaint, with and without samples. Also cover a rectangle-built viewer standing beside a second one. The existing checks must stay at least as strict.

The fixture builds its viewers in one way: AddViewer takes a width and a height, constructs a TPerfViewer at (10, 10), adds it to the window, calls InvalidateAll and settles. What the tests then read from the screen is the result of repaints of the entire viewer, over whatever the window had there before.

That background is the weak point. A plain TWindow paints itself mid grey, and mid grey is also what the viewer shows in a column without a sample. A bar height of 0 therefore proves that nothing dark was drawn, but it does not prove that the viewer painted anything at all.

The new 100 by 40 viewer is the clearest example. Its test expects 100 bars of height 0. If Draw did nothing, the window's mid grey would still be on the screen and the check would still pass. The viewer without samples has the same problem, because its thirty zeros can also come from the window.

The remedy is to spoil the pixels first. I add a fixture helper, RepaintPart, which fills a local rectangle of the viewer with white, declares the same rectangle damaged, and settles. White is neither of the two colours that the bar reader accepts, so any pixel that stays white makes its column read -1 instead of a height. With that, a viewer that paints no background gives -1 in every column of the new viewer's test, where it gives 0 today.

The helper also checks that the white really arrived, at the first and the last corner of the rectangle. Without this, a fill that went to the wrong place or was clipped away would turn the helper into a plain repaint, and the later checks would pass without testing anything. Two pixels are enough, because the fill is one FilledBox between those corners.

I draw the white through the viewer's own BeginDraw, SetColour, FilledBox and EndDraw. These work in local coordinates, and so does Invalidate, so one rectangle serves both steps and no offset can differ between them. Another zone laid over the viewer and then deleted would also uncover a part, but such a test would depend on how siblings overlap and on what a removed zone damages. That belongs to the zone's tests rather than to these.

Because the helper takes a rectangle, partial repaints come with it. They matter because Draw receives a clip rectangle, and a graph that starts counting columns or measuring heights from the clip corner would be right for a full repaint and wrong for a smaller one. The samples 10, 20, 30 and 40 in a 20 by 40 viewer give bars of 10, 20, 30 and 40 in columns 16 to 19. After a repaint of the box from (15, 12) to (18, 33), the same four heights must be read again. If the bars were placed from the left edge of the clip, they would land in the wrong columns, and the comparison would name the case.

I choose the parts so that each can fail for its own reason: columns without samples, a single bar, a single row through the graph, the upper half, a box that cuts through bars, and one corner pixel. They run one after the other on one viewer. A part that is not restored keeps its white pixels until a later part covers them, so the first failing name is the one to look at. The test ends by checking that the samples and maxSample are unchanged, since a repaint must not touch the data.

The table-driven test gets the same treatment. After its bars have been compared with the expected ones, the lower part of the last three columns is spoiled and repainted, and the bars must equal those read before. In the 20 by 40 viewers of that loop the rectangle from (17, 15) to (19, 39) is inside the bounds. The check carries c.name like its neighbours, so a failure still says which case it belongs to.

The test of the dropped sample also gets a partial repaint after the rescale. The heights at that moment are 13, 26, 40 and 6, measured against the new largest sample of 30. Repainting only columns 1 and 2 must use that same scale, so the result has to be the same four heights. A scale computed from the visible columns alone would give the same answer here, because column 2 holds the 30. The single-column case in the new test is one that catches such a mistake: column 17 holds 20, which must stay 20 pixels high and not grow to 40.

The second gap is the constructor that takes a TRect. It needs a viewer at another place, so I split the common steps of AddViewer into Show and give AddViewer an overload for a rectangle. Calls with a width and a height still build at (10, 10) and go through the same Add, InvalidateAll and Settle as before. A default rectangle argument would be awkward, because the two forms describe the size differently.

Rectangles here include both corners, which is where an error of one would hide. TRect(120, 90, 179, 139) is 60 wide and 50 high, so sampleCount must be 60, not 59. The samples 10 and 5 then give bars of 50 and 25 in columns 58 and 59. I keep a second viewer of the same size in the window. It must stay at sixty zeros while the first one receives samples, and it must show the same graph once it gets the same two values. This also pins down that each viewer owns its samples. The two do not overlap, since the sized one ends at x 69 and the other starts at x 120.

Several checks compare the sample array, so I add a small Samples helper that copies sampleCount values into a vector. The existing comparisons in the dropped-sample test read exactly four values from the pointer. With the helper they also fail when sampleCount is not 4, so they become slightly stricter. The loop over 100 entries in the new viewer's test becomes one comparison with a vector of 100 NoSample values, and the check for a non-null pointer stays in front of it.

I leave some things out on purpose. Positive samples too small for one pixel, and samples large enough to strain 32-bit arithmetic, raise questions about the scaling that the present checks do not settle, so I do not want to assert an answer for them here. The new expectations rest on the documented behaviour of the viewer and on proportions that the tests already use. I have not run them, so the white fill outside a regular paint is the first thing to confirm, and the two corner checks will show at once whether it works.

@@ -1,5 +1,6 @@
 // The performance viewer on the headless display: mid-grey columns without samples, dark-grey bars scaled
-// to the largest sample on show, the oldest sample dropped for each new one, and viewers without samples.
+// to the largest sample on show, the oldest sample dropped for each new one, viewers without samples, and
+// spoiled pixels brought back by a repaint of the whole viewer or of a part of it.
 #include <string>
 #include <vector>
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// The window lies at (100, 80); the viewers at (10, 10) inside it.
+// The window lies at (100, 80); the viewers at (10, 10) inside it, unless a rectangle places them.
 class PerfViewerTest : public GadgetTest {
 protected:
-    TPerfViewer* AddViewer(int16_t width, int16_t height) {
-        TPerfViewer* viewer = new TPerfViewer(10, 10, width, height);
+    // Puts the viewer into the window and paints it.
+    TPerfViewer* Show(TPerfViewer* viewer) {
         window->Add(viewer);
         viewer->InvalidateAll();
         Settle();
         return viewer;
+    }
+    TPerfViewer* AddViewer(int16_t width, int16_t height) {
+        return Show(new TPerfViewer(10, 10, width, height));
+    }
+    TPerfViewer* AddViewer(const TRect& rect) { return Show(new TPerfViewer(rect)); }
+    // Fills the part (local coordinates) with white, then has just that part repainted. The window is mid
+    // grey like an empty column, so only spoiled pixels show whether the viewer paints its background.
+    void RepaintPart(TPerfViewer* viewer, const TRect& part) {
+        viewer->BeginDraw();
+        viewer->SetColour(lcWhite);
+        viewer->FilledBox(part.a.x, part.a.y, part.b.x, part.b.y);
+        viewer->EndDraw();
+        const TPoint o = ScreenOf(viewer);
+        EXPECT_EQ(Pixel(o.x + part.a.x, o.y + part.a.y), LibraryRGB(lcWhite));
+        EXPECT_EQ(Pixel(o.x + part.b.x, o.y + part.b.y), LibraryRGB(lcWhite));
+        viewer->Invalidate(part);
+        Settle();
     }
     // The height of column i's bar: dark grey from the bottom, mid grey above it; -1 when the column is
     // anything else.
@@ -31,6 +49,10 @@
             if (Pixel(o.x + i, o.y + y) != LibraryRGB(lcMidGrey)) return -1;
         return bar;
     }
+    // The viewer's samples, oldest first.
+    std::vector<int32_t> Samples(TPerfViewer* viewer) {
+        return std::vector<int32_t>(viewer->samples, viewer->samples + viewer->sampleCount);
+    }
     std::vector<int> Bars(TPerfViewer* viewer) {
         std::vector<int> bars;
         for (int i = 0; i < RectWidth(viewer->bounds); ++i) bars.push_back(Bar(viewer, i));
@@ -42,8 +64,11 @@
     TPerfViewer* viewer = AddViewer(100, 40);
     EXPECT_EQ(viewer->sampleCount, 100);
     ASSERT_NE(viewer->samples, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(viewer->samples[i], NoSample);
+    EXPECT_EQ(Samples(viewer), std::vector<int32_t>(100, NoSample));
     EXPECT_EQ(viewer->maxSample, 0);
+    EXPECT_EQ(Bars(viewer), std::vector<int>(100, 0));
+    // The mid grey is the viewer's own, not the window's.
+    RepaintPart(viewer, TRect(0, 0, 99, 39));
     EXPECT_EQ(Bars(viewer), std::vector<int>(100, 0));
 }
 
@@ -83,6 +108,8 @@
         EXPECT_EQ(std::vector<int>(bars.begin(), bars.end() - long(c.bars.size())),
                   std::vector<int>(20 - c.bars.size(), 0))
             << c.name;
+        RepaintPart(viewer, TRect(17, 15, 19, 39));
+        EXPECT_EQ(Bars(viewer), bars) << c.name;
         delete viewer;
         Settle();
     }
@@ -92,14 +119,67 @@
     TPerfViewer* viewer = AddViewer(4, 40);
     for (int32_t s : {40, 10, 20, 30}) viewer->AddSample(s);
     Settle();
-    EXPECT_EQ(std::vector<int32_t>(viewer->samples, viewer->samples + 4), std::vector<int32_t>({40, 10, 20, 30}));
+    EXPECT_EQ(Samples(viewer), std::vector<int32_t>({40, 10, 20, 30}));
     EXPECT_EQ(Bars(viewer), std::vector<int>({40, 10, 20, 30}));
     // The largest leaves on the left: the others fill the height by the new largest.
     viewer->AddSample(5);
     Settle();
-    EXPECT_EQ(std::vector<int32_t>(viewer->samples, viewer->samples + 4), std::vector<int32_t>({10, 20, 30, 5}));
+    EXPECT_EQ(Samples(viewer), std::vector<int32_t>({10, 20, 30, 5}));
     EXPECT_EQ(viewer->maxSample, 30);
     EXPECT_EQ(Bars(viewer), std::vector<int>({13, 26, 40, 6}));
+    // A repaint of two columns keeps to the new scale.
+    RepaintPart(viewer, TRect(1, 5, 2, 30));
+    EXPECT_EQ(Bars(viewer), std::vector<int>({13, 26, 40, 6}));
+}
+
+TEST_F(PerfViewerTest, RepaintOfAPartBringsBackTheSameGraph) {
+    struct Case {
+        const char* name;
+        TRect part;  // in the viewer's coordinates
+    };
+    const Case cases[] = {
+        {"columns without samples", TRect(0, 0, 4, 39)},
+        {"one column, not the largest", TRect(17, 0, 17, 39)},
+        {"one row through the graph", TRect(0, 25, 19, 25)},
+        {"the upper half", TRect(0, 0, 19, 19)},
+        {"a box that cuts bars", TRect(15, 12, 18, 33)},
+        {"the last pixel", TRect(19, 39, 19, 39)},
+    };
+    TPerfViewer* viewer = AddViewer(20, 40);
+    for (int32_t s : {10, 20, 30, 40}) viewer->AddSample(s);
+    Settle();
+    std::vector<int> expected(20, 0);
+    for (int i = 0; i < 4; ++i) expected[16 + i] = 10 * (i + 1);
+    ASSERT_EQ(Bars(viewer), expected);
+    const std::vector<int32_t> samples = Samples(viewer);
+    for (const Case& c : cases) {
+        RepaintPart(viewer, c.part);
+        EXPECT_EQ(Bars(viewer), expected) << c.name;
+    }
+    EXPECT_EQ(Samples(viewer), samples);
+    EXPECT_EQ(viewer->maxSample, 40);
+}
+
+TEST_F(PerfViewerTest, ViewerFromARectangleStandsBesideAnotherWithItsOwnSamples) {
+    TPerfViewer* sized = AddViewer(60, 50);
+    // Both corners belong to the rectangle: 60 by 50 as well.
+    TPerfViewer* placed = AddViewer(TRect(120, 90, 179, 139));
+    EXPECT_EQ(placed->bounds, TRect(120, 90, 179, 139));
+    EXPECT_EQ(placed->sampleCount, 60);
+    EXPECT_EQ(Samples(placed), std::vector<int32_t>(60, NoSample));
+    EXPECT_EQ(placed->maxSample, 0);
+    for (int32_t s : {10, 5}) placed->AddSample(s);
+    Settle();
+    std::vector<int> expected(60, 0);
+    expected[58] = 50;
+    expected[59] = 25;
+    EXPECT_EQ(Bars(placed), expected);
+    EXPECT_EQ(Bars(sized), std::vector<int>(60, 0));
+    // The same samples give the same graph in both.
+    for (int32_t s : {10, 5}) sized->AddSample(s);
+    Settle();
+    EXPECT_EQ(Samples(sized), Samples(placed));
+    EXPECT_EQ(Bars(sized), expected);
 }
 
 TEST_F(PerfViewerTest, ViewerWithoutSamplesTakesNoneAndStaysMidGrey) {
@@ -113,6 +193,8 @@
     EXPECT_EQ(plain->sampleCount, 0);
     EXPECT_EQ(plain->samples, nullptr);
     EXPECT_EQ(plain->maxSample, 0);
+    EXPECT_EQ(Bars(plain), std::vector<int>(30, 0));
+    RepaintPart(plain, TRect(0, 0, 29, 19));
     EXPECT_EQ(Bars(plain), std::vector<int>(30, 0));
 
     const std::string path = ProgramScratch().File("perfviewer_stored.stream");
